The prompt fuzz target queues every key before the prompt starts, so a prompt never has to wait for the user in the middle of an answer. Let the input also choose that the keys arrive a few at a time while the prompt is waiting, with turns in between that bring no key. Inputs whose first byte is below 8 must keep their prompt and key delivery. The target should also fail when a prompt runs out of keys without being given up, and when an aborted yes/no question answers anything but 0.

The target feeds its keys with a single headless_keys call, made after new_cmd_window and before the switch that runs the prompt. By the time any prompt reads its first key, the script already holds the rest of the input, up to the capacity of 4096 pending keys. Real typing is different: the prompts read through the wait loop precisely so that reports can arrive between two keys. The state a prompt spends most of its life in, partly answered and waiting, is therefore reached only when the script is already exhausted, and then the next key is a made-up Esc.

The headless front end already has what is needed. headless_on_idle installs a function that is called whenever the program waits or reads a key while the script is empty, and that function may append keys. A hook that types the next few keys on demand gives the wait loop real work, and no prompt and no header has to change.

The remaining question is where the input encodes this choice. The switch uses data[0] % 8, so the quotient data[0] / 8, from 0 to 31, is ignored today. I use it as the number of keys that arrive at a time, with 0 meaning the present behaviour. A separate third byte would shift the keys of every saved input, and raising the modulus would send many saved inputs to another prompt. With the quotient, a first byte below 8 keeps its prompt and its delivery, and a larger one keeps its prompt and its keys and changes only when they arrive.

The hook also stays silent on every other call, starting with the first. A wait that ends without a key is ordinary in this program, because a received report can end it, and a prompt must simply go on waiting. One silent call is safe for the front end, which only starts supplying Esc after a long run of calls that add nothing. When the last key has been handed over, the hook removes itself, and from then on the session ends with Esc as it does now.

Take an input of 0x0F, 0x00 and the key y. Today 0x0F % 8 is 7, so the default case runs ask_verify with y already queued, exactly as a first byte of 0x07 would. With the new delivery the prompt is the same, but 0x0F / 8 is 1: the first idle call brings nothing, the second brings y, and the hook then takes itself off. With 0x17 and the three keys a, b and y, the quotient is 2, so if the prompt goes on reading, the keys come as a pair and then y alone, each delivery after an empty call.

Late arrival is worth little if the outcome of an unfinished answer goes unchecked, so I also want a property for the end of the script. The front end counts in escapes_supplied the Esc keys it had to make up. Esc is an abort key, and a prompt that gets one must return 0 and raise the abort flag. So if that count is above zero once the prompt has returned, cmd_esc() has to be true. This holds for both ways of delivering the keys, so one check after the switch covers every prompt, and existing inputs gain from it too.

The yes/no case needs one more line. It only demands that the answer is 0 or 1, so the two-byte input 0x07, 0x00, which has no keys at all, would pass today even if ask_verify answered 1 to the supplied Esc. With the new checks that input requires the flag from the check after the switch and the value 0 from the case itself. The contract of ask_verify promises 0 for an abort key, so the second check asks for nothing new. It is written as an implication, because a plain no is also 0.

Lifetime needs some care. The hook works on a local structure that holds a pointer into the fuzzer's data, and a prompt may finish while keys are still left, for example when the answer comes early in a long input. The hook would then remain installed with a pointer to a dead object. headless_open clears it at the next input, but I prefer to remove it explicitly before the function returns, so that this does not depend on what runs next. An input of exactly two bytes with a quotient above 0 is harmless: the hook hands over zero keys and removes itself.

I considered running each prompt twice, with early and with late keys, and comparing the two answers. That would be a stronger property, but the prompts' contract does not state it, and it would need the first answer of every case to be kept. The checks already in the cases, together with the check for exhausted keys, rest only on documented behaviour.

For a corpus, the useful seeds are one complete answer and one unfinished answer per prompt, each with a quotient of 0, 1 and some larger value. The complete ones exercise waiting in the middle of an answer, and the unfinished ones pin down that running out of keys counts as giving up. The comment at the top has to describe both roles of the first byte, since whoever writes such seeds by hand will start there.

@@ -1,8 +1,12 @@
-// The parameter prompts on any typed keys. The first byte picks the prompt,
-// the second its size limit, the rest are the keys. Each answer must keep to
-// the prompt's contract: within its buffer and limits, a finite number, an
-// offered choice, and 0 with the abort flag for anything given up.
+// The parameter prompts on any typed keys. The first byte modulo 8 picks the
+// prompt; divided by 8 it is the number of keys that arrive at a time while
+// the prompt waits, 0 for all of them before it starts. The second byte is the
+// prompt's size limit, the rest are the keys. Each answer must keep to the
+// prompt's contract: within its buffer and limits, a finite number, an offered
+// choice, and 0 with the abort flag for anything given up, which includes
+// running out of keys.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,34 @@
     fuzz_check(offered(texts, n, i), "a choice that was not offered");
 }
 
+// Keys that arrive while the prompt waits: `burst` of them at a time, with a
+// turn that brings nothing before each burst.
+struct LATE_KEYS {
+  const char* keys;  // the next key to type
+  int left;          // keys not yet typed
+  int burst;         // keys typed in one turn
+  bool quiet;        // the last turn brought nothing
+};
+
+// Idle hook: types the next burst and removes itself after the last one.
+void type_late(void* ctx) {
+  LATE_KEYS* const late = static_cast<LATE_KEYS*>(ctx);
+  late->quiet = !late->quiet;
+  if (late->quiet) return;
+  const int n = std::min(late->burst, late->left);
+  headless_keys(late->keys, n);
+  late->keys += n;
+  late->left -= n;
+  if (late->left == 0) headless_on_idle(nullptr, nullptr);
+}
+
+// Once the keys are used up the front end supplies Esc, an abort key, so a
+// prompt that read one must have been given up.
+void check_ran_out() {
+  if (headless_stats().escapes_supplied > 0)
+    fuzz_check(cmd_esc(), "a prompt that ran out of keys was not given up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +70,13 @@
   headless_open();
   initialize_screen();
   new_cmd_window();
-  headless_keys(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
+  const char* const keys = reinterpret_cast<const char*>(data + 2);
+  const int nkeys = static_cast<int>(size - 2);
+  LATE_KEYS late = {keys, nkeys, data[0] / 8, false};
+  if (late.burst == 0)
+    headless_keys(keys, nkeys);
+  else
+    headless_on_idle(type_late, &late);
   const int limit = data[1];
   switch (data[0] % 8) {
     case 0: {
@@ -83,8 +121,12 @@
     default: {
       const int yes = ask_verify();
       fuzz_check(yes == 0 || yes == 1, "a yes/no answer that is neither");
+      fuzz_check(!cmd_esc() || yes == 0, "an aborted yes/no answer is not 0");
       break;
     }
   }
+  // An early answer leaves the hook installed, and `late` ends here.
+  headless_on_idle(nullptr, nullptr);
+  check_ran_out();
   return 0;
 }
